The filter mode selector has ten entries, and the last three all carry the text "Unused". Its test chooses only the first of those three, so a selector that confused entries with the same text would still pass. The tests should cover the whole filter list: the texts offered, choosing each entry, following the host to each mode, and stepping the wheel from one end to the other and back. At each mode, the parameter, the control's value and the frame actually drawn should agree, because users rely on the picture to know which filter is active.

The filter parameter in the shared fixture is an enumeration with ten texts, and the last three are all "Unused". A text therefore does not identify an entry in this menu; only its position does. The control's own header states the same contract: item i of the menu stands for value i. The tests should hold the selector to that contract where it is easiest to break, which is among entries 7, 8 and 9.

The existing filter check ends by expecting `plug.Param(kFilterMode)->mValue` to be 7.0 and `CurrentFrame()` to be 8. Entry 7 is the first of the three that share a text. A selector that took the chosen item's text and searched for the first match would also arrive at 7, so this check cannot distinguish a lookup by position from a lookup by text. Entries 8 and 9 are the ones that expose the difference.

Take entry 8 as an example. By position it must push 8/9, leave the parameter at 8.0 and show frame 9. A lookup by text would push 7/9, leave the parameter at 7.0 and show frame 8. The check for entry 7 passes in both cases. A test that also chooses entry 8 fails for the lookup by text on the pushed value, the parameter and the frame.

I considered adding just two more cases for entries 8 and 9. That would close the narrowest gap, but the strip has ten frames and each value has its own. An error in the mapping from value to frame could sit anywhere in that range, and going through all ten entries costs almost nothing more than two. A loop also states the rule once, whereas a set of near-identical tests would repeat it with different numbers.

Several of the new cases need the same comparison of parameter, control value and frame, so I put it into one fixture helper, `ExpectAtMode`. It takes the selector and the expected mode, and finds the parameter through `ParamIdx()`. The expected control value is the mode divided by the entry count less one, and the expected frame is the mode plus one, because frames count from 1. For mode 4 of the filter that means 4/9 and frame 5.

The helper also reads a pixel back from the surface with `DrawAndRead`. `CurrentFrame()` says only which frame the control computes, whereas the user sees what `Draw` puts on the screen. The strip paints each frame in its own colour, so the pixel at (470, 20), which lies inside the control's rectangle, identifies the drawn frame. A `SCOPED_TRACE` names the mode, because a failure inside a loop is hard to place without it.

For the menu itself I compare the complete list of texts and the complete list of flags, with the host having set mode 8 first. The text list shows that entries with the same text are all kept and stay in value order. The flag list has one check mark at index 8 and zero everywhere else, so a tick placed by text, or on all three matching entries, fails. I also compare the rectangle, since the longer menu should open at the same control area.

The choosing loop runs from entry 9 down to entry 0. The parameter starts at 0, so in this order every choice changes the mode, including the first. In ascending order the first iteration would choose the value that is already set and would prove little. Each iteration clears the recorded calls and then expects exactly one push with the value entry / 9.0.

There are two check marks to consider in that loop. The recorded menu holds the flags as they were when it was shown, so it must be ticked at the previous choice, or at 0 the first time. The selector's own menu has already taken the choice, so its chosen item must carry `kChecked`. I test both, because together they show that the tick moves at the right time. `CheckedItem` also reports a second tick, so a leftover mark would be noticed at the next showing.

Automation needs its own loop because the value arrives by a different path. `HostSets` sends a normalised position through the plug-in, and the control is supposed to follow without pushing anything back; the `IControl` header says so for `SetValueFromPlug`. I therefore expect no pushes right after the host's change and then compare everything at that mode. After that I open the menu and dismiss it, which must tick the host's mode, send that same value once and leave the mode unchanged.

For the wheel I walk from mode 0 to mode 9 and back in single steps, with one further step at each end. The header says that a positive `d` goes to the previous entry, so -1 moves forward and 1 moves back. I use only these two deltas, because the header does not say whether a larger one moves further in a long list, and I do not want to fix a behaviour that is not stated. The walk makes 9 + 1 + 9 + 1 = 20 wheel calls, and I expect 20 pushes, since a step at an end still sends the value. No menu may appear.

Rounding deserves a thought because ninths are not exact in binary. I compare normalised values with `EXPECT_DOUBLE_EQ`, as the file does elsewhere, and the parameter itself with `EXPECT_EQ`. The exact comparison is safe: for every integer from 0 to 9, dividing by 9 and multiplying by 9 in double precision gives the integer back. Truncating the parameter to an index therefore cannot lose a step.

Nothing outside the tests has to change, and the existing cases keep their checks. The opening comment should say why the filter selector is tested entry by entry, because the repeated text is defined in the shared fixture and is easy to overlook. I use a single selector in each new test, since two would lie on the same rectangle and the later one would hide the pixel of the earlier one.

@@ -3,7 +3,9 @@
  * frame per value. A click ticks the entry for the parameter's current value, shows the menu, and
  * pushes the chosen index divided by the entry count less one. Tests script the choice through the
  * graphics object, move the parameter with HostSets as automation would, and compare parameter,
- * control, check mark and frame. The wheel changes the mode without showing a menu.
+ * control, check mark and frame. The wheel changes the mode without showing a menu. The filter
+ * selector has ten entries, three of which share one text, so its tests go through every entry to
+ * make sure that each is identified by its position.
  */
 #include "ControlsFixture.h"
 #include "controls/IMyPopupMenu.h"
@@ -26,6 +28,15 @@
   void HostSets(int paramIdx, double value) {
     // The host call takes a normalised value, so mode 1 of 0..2 is sent as 0.5.
     plug.SetParameterFromHost(paramIdx, plug.Param(paramIdx)->NormalizedFromValue(value));
+  }
+  // Checks that parameter, control and drawn frame all stand at the given mode. The pixel is read
+  // from the surface, so the frame is checked as drawn and not only as computed.
+  void ExpectAtMode(IMyPopupMenu* s, int mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(plug.Param(s->ParamIdx())->mValue, static_cast<double>(mode));
+    EXPECT_DOUBLE_EQ(s->GetValue(), mode / (s->GetNumItems() - 1.0));
+    EXPECT_EQ(s->CurrentFrame(), mode + 1);
+    EXPECT_EQ(gui->DrawAndRead(470, 20), TestStrip::FrameColor(mode + 1));
   }
   // Returns -1 when nothing is ticked. A second tick is reported as a failure but does not stop
   // the search, so the last one is returned.
@@ -54,6 +65,21 @@
   EXPECT_EQ(gui->mMenus[0].rect, IRECT(466, 17, 526, 37));
   EXPECT_EQ(gui->mMenus[0].flags, (std::vector<int>{IPopupMenuItem::kChecked, 0, 0}));
   EXPECT_FALSE(s->OnKeyDown(470, 20, KEY_SPACE));
+}
+
+TEST_F(ModeSelectorTest, FilterMenuListsEntriesThatShareATextSeparately) {
+  auto* s = Selector(kFilterMode);
+  // The middle one of the three entries with the same text: the tick must be on it alone.
+  HostSets(kFilterMode, 8);
+  IMouseMod plain = Plain();
+  s->OnMouseDown(470, 20, &plain);
+  ASSERT_EQ(gui->mMenus.size(), 1u);
+  const auto& shown = gui->mMenus[0];
+  EXPECT_EQ(shown.texts,
+            (std::vector<std::string>{"Off", "LowCut", "HighCut", "LowCut-HighCut", "Speech",
+                                      "Vocal", "Bass", "Unused", "Unused", "Unused"}));
+  EXPECT_EQ(shown.flags, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, IPopupMenuItem::kChecked, 0}));
+  EXPECT_EQ(shown.rect, IRECT(466, 17, 526, 37));
 }
 
 TEST_F(ModeSelectorTest, ChoosingAnEntrySetsAndPushesItsValue) {
@@ -83,6 +109,27 @@
   EXPECT_EQ(s->CurrentFrame(), 8);
 }
 
+TEST_F(ModeSelectorTest, ChoosingAnyFilterEntrySelectsItByPosition) {
+  auto* s = Selector(kFilterMode);
+  IMouseMod plain = Plain();
+  int before = 0;
+  // Downwards, so that the first choice already moves the mode away from its default of 0.
+  for (int entry = 9; entry >= 0; --entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    ClearCalls();
+    gui->mNextChoice = entry;
+    s->OnMouseDown(470, 20, &plain);
+    ASSERT_EQ(Pushes().size(), 1u);
+    EXPECT_DOUBLE_EQ(Pushes()[0].value, entry / 9.0);
+    // The menu was shown with the previous choice ticked; the tick has moved since.
+    EXPECT_EQ(CheckedItem(gui->mMenus.back()), before);
+    EXPECT_EQ(s->GetMenu()->GetItem(entry)->GetFlags(), IPopupMenuItem::kChecked);
+    ExpectAtMode(s, entry);
+    before = entry;
+  }
+  EXPECT_EQ(gui->mMenus.size(), 10u);
+}
+
 TEST_F(ModeSelectorTest, DismissingSendsTheCurrentValueOnceAndKeepsTheCheckMark) {
   auto* s = Selector(kMode3);
   HostSets(kMode3, 1);
@@ -114,6 +161,24 @@
   EXPECT_EQ(CheckedItem(gui->mMenus[0]), 0);
   EXPECT_EQ(CheckedItem(gui->mMenus[1]), 2);
   EXPECT_EQ(CheckedItem(gui->mMenus[2]), 0);
+}
+
+TEST_F(ModeSelectorTest, AutomationMovesControlFrameAndTickThroughEveryFilterMode) {
+  auto* s = Selector(kFilterMode);
+  IMouseMod plain = Plain();
+  for (int mode = 9; mode >= 0; --mode) {
+    SCOPED_TRACE(::testing::Message() << "host sets " << mode);
+    ClearCalls();
+    HostSets(kFilterMode, mode);
+    // The control follows the host without sending the value back.
+    EXPECT_TRUE(Pushes().empty());
+    ExpectAtMode(s, mode);
+    s->OnMouseDown(470, 20, &plain); // dismissed
+    ASSERT_EQ(Pushes().size(), 1u);
+    EXPECT_DOUBLE_EQ(Pushes()[0].value, mode / 9.0);
+    EXPECT_EQ(CheckedItem(gui->mMenus.back()), mode);
+    ExpectAtMode(s, mode);
+  }
 }
 
 TEST_F(ModeSelectorTest, WheelStepsTheModeAndStopsAtTheEnds) {
@@ -136,4 +201,24 @@
   EXPECT_TRUE(gui->mMenus.empty());
 }
 
+TEST_F(ModeSelectorTest, WheelWalksThroughEveryFilterModeAndBack) {
+  auto* s = Selector(kFilterMode);
+  IMouseMod plain = Plain();
+  for (int mode = 1; mode <= 9; ++mode) {
+    s->OnMouseWheel(470, 20, &plain, -1);
+    ExpectAtMode(s, mode);
+  }
+  s->OnMouseWheel(470, 20, &plain, -1); // already at the last entry
+  ExpectAtMode(s, 9);
+  for (int mode = 8; mode >= 0; --mode) {
+    s->OnMouseWheel(470, 20, &plain, 1);
+    ExpectAtMode(s, mode);
+  }
+  s->OnMouseWheel(470, 20, &plain, 1); // already at the first entry
+  ExpectAtMode(s, 0);
+  // Nine steps each way and one more at each end, with one push for each.
+  EXPECT_EQ(Pushes().size(), 20u);
+  EXPECT_TRUE(gui->mMenus.empty());
+}
+
 } // namespace
